When a log write fails part of the way and the fragment cannot be cut off, it is meant to be ended with a line end so that the next record starts its own line. On a full disk that line end can fail as well, and nothing notices. Once there is space again, the next record continues the broken line, and after an odd number of bytes the text that follows is misaligned UTF-16. A process that leaves such a fragment should finish the line before its next record in that file, and should report that record as failed while it still cannot.

The weak spot is `end_line`. It is the fallback for a fragment that may not be cut off, and it ends by calling `write_all` and discarding the result. It returns `void`, so `settle_fragment` cannot learn that the line end never reached the file. The condition that brings us there is usually a full disk, as the comment on `settle_fragment` says. A second small write right after the failed one therefore has a good chance of failing too.

When that happens, the fragment stays at the end of the file and nothing remembers it. The next call to `append_to_stream` takes its lock if it needs one and writes the record straight after the fragment. This contradicts the comment on `settle_fragment`, which says the fragment is ended so that the next record starts a line of its own. The header makes callers the same promise for `append_to_stream`.

Take a file of 1000 bytes and a 200-byte record of which 57 bytes are written, while another writer prevents the cut. `end_line` finds a size of 1057, sets `odd` to 1 and tries to write 5 bytes, which fail. Under the present lines the next record begins at offset 1057. It is joined to the broken line, and each of its UTF-16 units also straddles two units for anyone reading the file from the start. Later records stay shifted as well, until something restores an even size.

An even fragment is milder but still wrong. If 56 bytes are written, the next record starts at 1056 and reads correctly, but it sits on the same line as half of another record. Anyone who parses the log line by line gets one merged record where there should be a broken one and a whole one.

The direct remedy would be to look at the last four bytes before every append and end the line if it is open. I decide against that. It costs a read for every record in a healthy log. It would also change files that simply happen not to end in a line end, for instance one that somebody prepared by hand. I only want to act where this library knows that it left a fragment.

Retrying the line end inside `settle_fragment` does not help either, because a full disk rarely clears within a wait anyone would accept while logging. The natural moment is the next record for the same file, when there may be space again. So the process needs a short memory of the fragments it could not finish. `LogStream` and `LogHandle` are declared in the header and a stream lives for one access only, so the memory belongs in this file, as a small table named `left_fragments`.

Each entry is the `BY_HANDLE_FILE_INFORMATION` that `settle_fragment` already holds in `left`. It carries the file's identity, which `same_file` compares, and the size the file had after the failed write. Identity is a better key than the path: after a rotation the same path names a different file, which has no fragment in it. An entry for a file that was moved away matches nothing and waits until newer entries displace it. The table holds eight, which seems ample for logs that fail at the same time.

`end_line` now returns whether the file ends with a line end. That is true when the tail already has one, true when the write succeeds, and false when the size cannot be read or the write fails. `settle_fragment` adds `left` to the table on false. It also does so when the file cannot be reopened or identified after the attempt to cut it, because the fragment probably still stands there. The case where `same_file` says the file was moved away keeps its plain return.

The new `end_left_fragment` runs in `append_to_stream` just before the record is written, inside the scope of the `AppendLock`. A writer without the mutex therefore ends the old line under the same lock as its own record. If the line still cannot be ended, the function puts the entry back and returns false, and the record is not written. `written` is still 0 then, so `settle_fragment` has nothing to settle and the caller gets the failure result it already handles.

The recorded size protects against acting on the wrong file. If the file is now smaller than it was after the failed write, the fragment has been cut away, or the identity has been reused for a new file, and the entry is dropped without touching anything. If the file is at least that large, `end_line` decides by the tail. An even fragment followed by another process's complete record already ends with a line end, so nothing is written.

In the 1057-byte example, the next append finds the entry and an unchanged size, and `end_line` writes its 5 bytes: a zero that completes the half unit, then CR and LF. The file is 1062 bytes long and the record starts there, aligned and on its own line. If another process has appended 40 bytes in between, the size is 1097, which is still odd. The same 5 bytes bring it to 1102, so at least everything from there on reads correctly again.

`stream.size` needs care. `settle_fragment` cuts back only if the size left by the failed write equals `stream.size` plus `written`, and the late line end would make the size from the open stale. `end_left_fragment` therefore measures the file again after a successful end. If that measurement fails, the old value stays, the comparison most likely does not hold, and the code falls back to ending the line instead of cutting, which is the safe direction.

The table is shared by all threads of the process, so an SRW lock guards it, and that lock is never held across a file access. A process that has left no fragment pays only for the shared lock in `any`. Once there is an entry, each append makes one extra `GetFileInformationByHandle` call, whichever log it goes to. The memory is not shared between processes, so a record from another process can still join the fragment before ours ends it. I accept that, because closing it would need the tail check on every record.

A test should hold a second writer's handle open, let the record write fail after an odd number of bytes, and make the following line-end write fail too. The next append should then leave the fragment, a completing zero byte, a line end and the record. A second case keeps the writes failing and expects the append to return false without a growing fragment. A third puts a complete record after an even fragment and expects no additional blank line.

@@ -7,7 +7,8 @@
 // append, so each write lands at the end of the file as it is when the write
 // is carried out; only the mutex's owner rotates, and it moves the very file
 // it measured; a failed write is cut off only when nobody can have written
-// after it.
+// after it.  A fragment that could be neither cut off nor ended is remembered
+// by its process, which ends it before its next record in that file.
 #include <string.h>
 
 #include "frame/frame.h"
@@ -197,16 +198,69 @@
     return cut;
 }
 
+// The fragments this process could neither cut off nor end, each with its
+// file as it was after the failed write.  The lock guards the table alone and
+// is never held over a file access.  An entry whose file was moved away
+// matches nothing any more and stays until newer ones displace it.
+class LeftFragments {
+public:
+    bool any()
+    {
+        AcquireSRWLockShared(&lock_);
+        const bool found = count_ != 0;
+        ReleaseSRWLockShared(&lock_);
+        return found;
+    }
+
+    void add(const BY_HANDLE_FILE_INFORMATION &left)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        if (count_ == kRoom) {
+            // The oldest makes room.
+            --count_;
+            memmove(files_, files_ + 1, count_ * sizeof files_[0]);
+        }
+        files_[count_++] = left;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Removes the entry of the file `now` and gives it in `left`; false when
+    // there is none.
+    bool take(const BY_HANDLE_FILE_INFORMATION &now, BY_HANDLE_FILE_INFORMATION &left)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        size_t i = 0;
+        while (i < count_ && !same_file(files_[i], now))
+            ++i;
+        const bool found = i < count_;
+        if (found) {
+            left = files_[i];
+            --count_;
+            memmove(files_ + i, files_ + i + 1, (count_ - i) * sizeof files_[0]);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return found;
+    }
+
+private:
+    static constexpr size_t kRoom = 8;
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    BY_HANDLE_FILE_INFORMATION files_[kRoom] = {};
+    size_t count_ = 0;
+};
+
+LeftFragments left_fragments;
+
 // Ends the line that a fragment left open, unless the file already ends with
 // a line end (another writer's record came after the fragment).  A fragment
 // of an odd number of bytes gets a zero byte first, so that what follows
-// stays aligned to whole units.
-void end_line(const LogStream &stream)
+// stays aligned to whole units.  False when the line may still be open.
+bool end_line(const LogStream &stream)
 {
     static const char kLineEnd[] = {0, '\r', 0, '\n', 0};
     int64_t size = 0;
     if (!size_of(stream.file, size))
-        return;
+        return false;
     if (size % 2 == 0 && size >= 4) {
         char tail[4];
         DWORD read = 0;
@@ -215,17 +269,18 @@
         at.OffsetHigh = DWORD(uint64_t(size - 4) >> 32);
         if (platform.ReadFile(stream.file, tail, sizeof tail, &read, &at) && read == sizeof tail &&
             memcmp(tail, kLineEnd + 1, sizeof tail) == 0)
-            return;
+            return true;
     }
     const int odd = int(size % 2);
     DWORD written = 0;
-    write_all(stream.file, kLineEnd + 1 - odd, DWORD(4 + odd), written);
+    return write_all(stream.file, kLineEnd + 1 - odd, DWORD(4 + odd), written);
 }
 
 // A record whose write failed part of the way (a full disk) leaves a
 // fragment of `written` bytes.  It is cut off again only when nobody can
 // have written after it; otherwise it is ended with a line end, so that the
-// next record starts a line of its own.
+// next record starts a line of its own.  When the line end cannot be written
+// either, the fragment is remembered for end_left_fragment.
 void settle_fragment(LogStream &stream, DWORD written)
 {
     if (written == 0)
@@ -241,10 +296,37 @@
         bool created = false;
         stream = open_file(stream.path, stream.owned, created);
         BY_HANDLE_FILE_INFORMATION found;
-        if (!stream || !platform.GetFileInformationByHandle(stream.file, &found) || !same_file(found, left))
+        if (!stream || !platform.GetFileInformationByHandle(stream.file, &found)) {
+            left_fragments.add(left);
+            return;
+        }
+        if (!same_file(found, left))
             return; // moved away meanwhile, fragment and all
     }
-    end_line(stream);
+    if (!end_line(stream))
+        left_fragments.add(left);
+}
+
+// Ends the line of a fragment that this process had to leave open in the
+// stream's file, before the next record goes in.  False while that still
+// fails: a record written now would continue the fragment.
+bool end_left_fragment(LogStream &stream)
+{
+    if (!left_fragments.any())
+        return true;
+    BY_HANDLE_FILE_INFORMATION now, left;
+    if (!platform.GetFileInformationByHandle(stream.file, &now) || !left_fragments.take(now, left))
+        return true;
+    if (size_of(now) < size_of(left))
+        return true; // cut or replaced meanwhile, fragment and all
+    if (!end_line(stream)) {
+        left_fragments.add(left);
+        return false;
+    }
+    // The record starts after the line end, and is cut back to there if its
+    // own write fails.
+    size_of(stream.file, stream.size);
+    return true;
 }
 
 // Opens the current file as open_file does and keeps its size in the stream;
@@ -336,7 +418,8 @@
     bool whole;
     {
         AppendLock lock(stream.file, !stream.owned);
-        whole = write_all(stream.file, out, DWORD(stored * sizeof(wchar_t)), written);
+        whole = end_left_fragment(stream) &&
+                write_all(stream.file, out, DWORD(stored * sizeof(wchar_t)), written);
     }
     if (out != on_stack)
         release(out);
